The number cell tests check the functions that return a cell as a new string. The export also writes number cells by appending them to a text, by gathering them in a CellRun, and as spans in seconds, and none of that is pinned here. An error where a run's buffer fills up, or in the empty cell of a span that is not finite, would shift a row's columns unnoticed. Please cover appended and gathered number cells, the run's order, cell count and flushing, seconds cells, and tab counting. Existing checks stay as they are.

The number checks in this test file go through NumberCell and FlickerCell, which build and return a string of their own. That is convenient for a table of expectations, but it is only one way in which a number cell reaches a row. The cell format header also declares AppendNumberCell, which writes after text that already stands there, and CellRun, which gathers cells in a 512-byte buffer and appends them in one piece. It declares AppendSecondsCell and CountTabs as well. I want each of these held to a check of its own.

The risk is specific to this output. Each cell closes with its tab, and a reader finds a column by counting tabs. If an append overwrites what stands before it, if a run loses a cell when its buffer fills, or if a span that is not finite leaves out its tab, then the values after that point land under the wrong headers. The number texts themselves would still look right, so the present comparisons would not notice.

The present tables already say what the texts must be, so I do not repeat them for each writer. I add two small helpers, AppendedCell and GatheredCell. Both start from a text that holds "x", write one number cell by their own route, and return the whole text. The "x" matters, because a writer that replaced the text instead of extending it would pass a check that starts from an empty string.

In GatheredCell the run lives in an inner scope. CellRun appends what it still holds in its destructor, so the run has to end before the text is returned. Without the inner block, the return value could be formed before the destructor has flushed, and the result would then depend on how the compiler treats the returned variable.

Take 0.5 in the neutral locale. At present the loop compares the returned texts only, so NumberCell must give ".500" with its tab and FlickerCell "0.500" with its tab. With the new lines, the appended and the gathered form must each give "x.500" and the tab as well. The loop takes the expected text from the same table column, so the two routes cannot drift away from the returned cell.

For values that are not finite, the present checks fix INF, NAN and their negative forms with the point locale. I compare the appended and gathered forms with NumberCell's own result and use the comma locale for it. A NaN cannot be compared with itself as a number, but here the comparison is between strings, so the case is sound. The sign bit is set with copysign, as the lines above already do it.

The loop against KitNumber walks the widest set of values in both locales, so it is the natural place for the same comparison at scale. I also check there that each cell fits in kCellRoom, which the header gives as the most a number cell takes with its tab. I claim this for the values of that loop only, and I do not add extreme magnitudes, because the way such numbers are written still has to be checked elsewhere.

A run with one cell never fills its buffer, so the helpers alone would miss the most delicate part of the class. One new test therefore writes 600 cells through a single run, number cells mixed with empty ones, and builds the same text cell by cell beside it. The six values give cells of different lengths, and an empty cell comes at every seventh position, so the buffer fills at varying points within the pattern. The total is several times 512 bytes, which forces the run to append in the middle more than once.

The same test compares Cells() with a counter after every cell, and at the end it compares CountTabs of the finished text with 600. Cells() is described as the tabs written so far, so the count must not start again when the buffer is emptied. I take the count only from Number and Tab. How Text counts tabs inside its argument is probably the same, but I leave it out of the expectations because I have not confirmed it.

Flushing deserves a short test with literal texts. After Number(0.5) and Tab() the target must still be "x", because the cells are only gathered at that point. After Flush() it must hold ".500" and two tabs after the "x". A second Flush() has nothing to append and must leave the text alone, while Cells() stays at 2. A last cell written in the comma locale then arrives when the scope ends, which pins the destructor.

Text is the other way into the buffer, and its argument can have any length. I place one text between a number cell and an empty cell, and the same text again before a second number cell. The first cell, "1.500" with its tab, takes 6 bytes, so a text of 506 bytes fills the 512 bytes exactly and one of 507 does not fit behind it. The list holds lengths on both sides of that point, lengths around 512 itself, an empty text, and one of 1500 bytes. For each of them the result must keep the order in which the pieces were written.

For seconds cells I use literal expectations, since there is no returning counterpart to compare with. A span of 120 milliseconds, given as a fraction of a day, must read "0.120" or "0,120" with its leading zero, unlike a number cell. I include zero, one millisecond, a minute and a half as "90.000", and an hour as "3600.000", which shows that seconds count on past a minute. Infinity of either sign and NaN must each give the tab alone. I leave negative finite spans out, because the header does not say what they should give.

CountTabs gets a few direct cases: an empty text, a text without tabs, adjacent tabs, and tabs on both sides of a line end. One further case ends a line with EndLine and expects one tab fewer, because the last tab becomes the line end. That ties the count to the way the lines are really closed.

I considered checking these writers through a whole exported file instead, but a failure there would only say that some row differs. Here a failure names the value or the length that caused it. Nothing in the program needs to change, and the existing expectations stay as they stand. Besides the tests, I include the headers for string and vector, since the test code uses both types directly, and I bring the opening comment up to date with what the file covers.

@@ -1,6 +1,7 @@
 // Cell texts: numbers in the job's locale (and the fast path against the
-// label formatting it stands in for), time texts, durations, status cells,
-// line ends.
+// label formatting it stands in for), the same cells appended and gathered in
+// a run, time texts, durations, spans in seconds, status cells, line ends,
+// the tabs of a text.
 #include "app/export/cell_format.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/german_locale.h"
 
@@ -20,6 +23,23 @@
   l.DecimalSeparator = ',';
   l.ThousandSeparator = '.';
   return l;
+}
+
+// A number cell appended to a text that holds "x" already.
+std::string AppendedCell(double value, const charts::LabelLocale& locale) {
+  std::string out = "x";
+  AppendNumberCell(out, value, locale);
+  return out;
+}
+
+// The same by a run, which appends its cell at the end of its scope.
+std::string GatheredCell(double value, const charts::LabelLocale& locale) {
+  std::string out = "x";
+  {
+    CellRun run(out);
+    run.Number(value, locale);
+  }
+  return out;
 }
 
 TEST(CellFormat, NumberCellsByTheHashPicture) {
@@ -42,6 +62,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NumberCell(c.value, Point()), c.point) << c.value;
     EXPECT_EQ(FlickerCell(c.value, Point()), c.flicker) << c.value;
+    EXPECT_EQ(AppendedCell(c.value, Point()), std::string("x") + c.point) << c.value;
+    EXPECT_EQ(GatheredCell(c.value, Point()), std::string("x") + c.point) << c.value;
   }
   EXPECT_EQ(NumberCell(0.5, Comma()), ",500\t");
   EXPECT_EQ(NumberCell(1234.5678, Comma()), "1234,568\t");
@@ -55,6 +77,11 @@
   EXPECT_EQ(NumberCell(nan, Point()), "NAN\t");
   EXPECT_EQ(NumberCell(std::copysign(nan, -1.0), Point()), "-NAN\t");
   EXPECT_EQ(FlickerCell(std::copysign(nan, -1.0), Point()), "-NAN\t");
+  for (double v : {inf, -inf, nan, std::copysign(nan, -1.0)}) {
+    const std::string want = "x" + NumberCell(v, Comma());
+    EXPECT_EQ(AppendedCell(v, Comma()), want) << v;
+    EXPECT_EQ(GatheredCell(v, Comma()), want) << v;
+  }
 }
 
 // The fast path gives what the label formatting gives on every finite value.
@@ -70,8 +97,87 @@
     for (double v : values) {
       ASSERT_EQ(NumberCell(v, loc), KitNumber(false, v, loc) + "\t") << v;
       ASSERT_EQ(FlickerCell(v, loc), KitNumber(true, v, loc) + "\t") << v;
+      // Appended and gathered alike, and within the room of a cell.
+      const std::string cell = NumberCell(v, loc);
+      ASSERT_LE(cell.size(), kCellRoom) << v;
+      ASSERT_EQ(AppendedCell(v, loc), "x" + cell) << v;
+      ASSERT_EQ(GatheredCell(v, loc), "x" + cell) << v;
     }
   }
+}
+
+// Many times the run's buffer: the bytes of the cells appended one by one,
+// wherever the buffer fills up, and a count that goes on over it.
+TEST(CellFormat, RunOfManyCellsEqualsTheCellsOneByOne) {
+  const double values[] = {0.5, -0.25, 1234.5678, -999.9995, 0.0, 1e11};
+  for (const charts::LabelLocale& loc : {Point(), Comma()}) {
+    std::string got = "x";
+    std::string want = "x";
+    {
+      CellRun run(got);
+      for (int i = 0; i < 600; ++i) {
+        if (i % 7 == 3) {
+          run.Tab();
+          want += '\t';
+        } else {
+          run.Number(values[i % 6], loc);
+          AppendNumberCell(want, values[i % 6], loc);
+        }
+        ASSERT_EQ(run.Cells(), i + 1);
+      }
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(CountTabs(got), 600);
+  }
+}
+
+TEST(CellFormat, RunAppendsAtFlushAndAtTheEndOfItsScope) {
+  std::string out = "x";
+  {
+    CellRun run(out);
+    EXPECT_EQ(run.Cells(), 0);
+    run.Number(0.5, Point());
+    run.Tab();
+    EXPECT_EQ(out, "x");  // gathered, not appended yet
+    EXPECT_EQ(run.Cells(), 2);
+    run.Flush();
+    EXPECT_EQ(out, "x.500\t\t");
+    run.Flush();  // nothing gathered since
+    EXPECT_EQ(out, "x.500\t\t");
+    EXPECT_EQ(run.Cells(), 2);
+    run.Number(-0.25, Comma());
+    EXPECT_EQ(run.Cells(), 3);
+  }
+  EXPECT_EQ(out, "x.500\t\t-,250\t");
+}
+
+// Texts that fit behind the cell before them, fill the buffer to its last
+// byte (506 after the cell's 6) or are longer than all of it.
+TEST(CellFormat, RunKeepsTheOrderOfTextsOfAnyLength) {
+  const size_t lengths[] = {0, 1, 505, 506, 507, 511, 512, 513, 1500};
+  for (size_t length : lengths) {
+    const std::string text(length, 't');
+    std::string out = "x";
+    {
+      CellRun run(out);
+      run.Number(1.5, Point());
+      run.Text(text);
+      run.Tab();
+      run.Text(text);
+      run.Number(0.5, Point());
+    }
+    EXPECT_EQ(out, "x1.500\t" + text + "\t" + text + ".500\t") << length;
+  }
+}
+
+TEST(CellFormat, CountTabsOfAText) {
+  EXPECT_EQ(CountTabs(""), 0);
+  EXPECT_EQ(CountTabs("a b"), 0);
+  EXPECT_EQ(CountTabs("\t\t"), 2);
+  EXPECT_EQ(CountTabs("a\tb\r\n\tc\t"), 3);
+  std::string line = "a\tb\t";
+  EndLine(line, 0);
+  EXPECT_EQ(CountTabs(line), 1);  // the last tab is the line end now
 }
 
 TEST(CellFormat, Durations) {
@@ -90,6 +196,36 @@
       {0.0, false, "0m.0s.0ms.\t"},
   };
   for (const Case& c : cases) EXPECT_EQ(DurationCell(c.duration, c.days), c.cell) << c.cell;
+}
+
+// A span as seconds with its leading zero, appended to the text before it; a
+// span that is not finite keeps its tab alone.
+TEST(CellFormat, SecondsCells) {
+  const double ms = 1.0 / 86400000.0;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double span;
+    const char* point;
+    const char* comma;
+  } cases[] = {
+      {120 * ms, "x0.120\t", "x0,120\t"},
+      {0.0, "x0.000\t", "x0,000\t"},
+      {1 * ms, "x0.001\t", "x0,001\t"},
+      {90000 * ms, "x90.000\t", "x90,000\t"},
+      {3600000 * ms, "x3600.000\t", "x3600,000\t"},
+      {inf, "x\t", "x\t"},
+      {-inf, "x\t", "x\t"},
+      {nan, "x\t", "x\t"},
+  };
+  for (const auto& c : cases) {
+    std::string point = "x";
+    AppendSecondsCell(point, c.span, Point());
+    EXPECT_EQ(point, c.point) << c.span;
+    std::string comma = "x";
+    AppendSecondsCell(comma, c.span, Comma());
+    EXPECT_EQ(comma, c.comma) << c.span;
+  }
 }
 
 // A line's last tab becomes its end; an empty last cell stays a field.
